On 32-bit Windows there is only one registry, yet the record store still treats it as a 64-bit and a 32-bit view. Each write and removal is done twice on the same key, and a read that finds nothing asks twice. A refusal is reported as failures of views which that system does not have, with the same system text repeated. This misleads whoever has to resolve the failure. On 32-bit Windows, use the registry once and give one reason that speaks simply of the registry. On 64-bit Windows, both views, their order and the failure texts must stay exactly as they are.

The store works from a fixed table, `kViews`, with a 64-bit entry and a 32-bit entry. `WriteString`, `ReadString` and `RemoveValue` all loop over that table without asking which system they run on. The file comment says that each view is opened through its `KEY_WOW64` flag. That is right on 64-bit Windows, where `SOFTWARE` really is split. On 32-bit Windows the flags select nothing, and the store's own interface describes both views as the one key there.

The double work itself is mostly harmless. A second write stores the same text again, and a second removal finds the value already gone, which the comment in `RemoveValue` says is not a failure. The real harm is in the reason. `AddFailure` always builds "the ", the view's name and " registry view: ", so on 32-bit Windows it names views that the system does not have.

Take a write without sufficient rights on 32-bit Windows, where the system text is "Access denied. (error 5)". Under the present lines both rounds fail the same way, and the reason is "the 64-bit registry view: Access denied. (error 5); the 32-bit registry view: Access denied. (error 5)". Someone reading that would go looking for two places to repair. With the new lines there is one round, and the reason is "the registry: Access denied. (error 5)".

The same write on 64-bit Windows must give what it gives today. If only the 32-bit view refuses, the reason is "the 32-bit registry view: Access denied. (error 5)" under both the present and the new lines. I get there by moving the whole phrase into the table: `name` becomes "the 64-bit registry view" or "the 32-bit registry view", and `AddFailure` appends only ": " and the system text. The single registry can then be called "the registry" without a special case in `AddFailure`.

The choice has to be made at run time, because a 32-bit build runs on both kinds of system. A compile-time switch alone would be wrong: a 32-bit program under 64-bit Windows does have two views, and deployment tools may look in either one. Only a 64-bit build can settle the question when compiled, since it never runs on 32-bit Windows. So `On32BitWindows` returns false under `_WIN64` and asks the system otherwise.

For the question itself I considered `IsWow64Process` and `GetNativeSystemInfo`. Both can give an answer that looks like a 32-bit system to an x86 program emulated on ARM64, and that would silently drop a view that exists. `GetSystemWow64DirectoryA` asks something closer to what I need, namely whether the system has a WOW64 folder. On 32-bit Windows it returns 0 and sets `ERROR_CALL_NOT_IMPLEMENTED`, and I accept only that combination as proof.

Any other failure of that call leaves the answer open, and then I keep both views. The two mistakes do not cost the same. Treating 32-bit Windows as split gives today's redundant work and the awkward text. Treating 64-bit Windows as a single registry would leave a record missing from one view, and a detection rule that looks there would not find it. The fallback is therefore the present behaviour.

The kind of system cannot change while the process runs, so `SystemViews` keeps the answer in a function-local static and returns a `std::span` over one of two constant tables. The project headers already use defaulted comparison operators, so C++20 is in use and `<span>` fits. The single entry carries a flag of 0, which adds nothing to the access rights. I prefer that to passing a `KEY_WOW64` flag that the system would ignore.

`WriteString` and `RemoveValue` contain the same loop: try every view, collect the failures, and set `reason` only if there are any. Both would need the same change of table, so I put that loop into one template, `RunInAllViews`, and pass it the per-view call. This keeps the rule that a refusal in the first view does not stop the second. It also keeps `reason` untouched on success, because the failures are still gathered in a local string first.

`ReadString` does not fit that helper, because it stops at the first view that has the value or fails for a cause other than absence. It keeps its own loop and only takes its views from `SystemViews`. On 64-bit Windows a value missing from the first view still leads to the second. On 32-bit Windows `ERROR_FILE_NOT_FOUND` ends the loop after one lookup, and the result is `RecordRead::Absent`, the same as after two lookups today. A failed read there gives "the registry: " and the system text instead of naming the 64-bit view.

Callers keep the same three functions and the same results. What they can notice is the wording of `reason` on 32-bit Windows, after a failed write, read or removal. Code that searches the reason for a view's name would be affected there; it is probably only shown or logged, but that is worth checking. The file comment and the comment in the read loop both speak of two views as a given, so they have to be reworded as well.

A test on 64-bit Windows should pin down that a value written is found in both views, that a value left only in the 32-bit view is still read, and that a refused write names both views in the present order and wording. On 32-bit Windows, a refused write should give one reason that begins with "the registry: ", and a missing value should read as absent. The second group needs a 32-bit system, because the table follows the running system and a 32-bit build on 64-bit Windows correctly gets both views. Running that build there is still useful, since it exercises the `GetSystemWow64DirectoryA` branch.

@@ -1,13 +1,16 @@
 /*
- * Stores version records as REG_SZ values under HKEY_LOCAL_MACHINE in both registry views, opening
- * each view through its KEY_WOW64 flag. Writes and removals run the per-view helper for every
- * entry of kViews and gather each failure into one reason. A read walks kViews in order and stops
- * at the first view that either has the value or fails for a cause other than absence.
+ * Stores version records as REG_SZ values under HKEY_LOCAL_MACHINE in every registry view of the
+ * running system. 64-bit Windows has two, each opened through its KEY_WOW64 flag; 32-bit Windows
+ * has one registry, opened without a flag. SystemViews tells which apply. Writes and removals run
+ * the per-view helper for each of them and gather each failure into one reason. A read walks them
+ * in order and stops at the first view that either has the value or fails for a cause other than
+ * absence.
  */
 #include "platform/win32/registry_record_store.h"
 
 #include <windows.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/win32/win32_error_text.h"
@@ -18,17 +21,53 @@
 
 struct RegistryView {
     REGSAM flag;
-    const char* name;
+    const char* name;   // as a failure reason names it
 };
 
-// The preferred view first.
-constexpr RegistryView kViews[] = {{KEY_WOW64_64KEY, "64-bit"}, {KEY_WOW64_32KEY, "32-bit"}};
+// 64-bit Windows: the preferred view first.
+constexpr RegistryView kBothViews[] = {{KEY_WOW64_64KEY, "the 64-bit registry view"},
+                                       {KEY_WOW64_32KEY, "the 32-bit registry view"}};
+
+// 32-bit Windows: one registry, which the KEY_WOW64 flags do not divide.
+constexpr RegistryView kOnlyView[] = {{0, "the registry"}};
+
+bool On32BitWindows() {
+#ifdef _WIN64
+    // A 64-bit program never runs there.
+    return false;
+#else
+    // 32-bit Windows has no WOW64 folder and answers that the call is not implemented. Any other
+    // failure counts as 64-bit Windows: using one registry twice does no harm, while leaving out
+    // a view would lose a record.
+    char folder[MAX_PATH];
+    return ::GetSystemWow64DirectoryA(folder, MAX_PATH) == 0 && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+#endif
+}
+
+// The views of the running system, in the order a read tries them.
+std::span<const RegistryView> SystemViews() {
+    static const bool single = On32BitWindows();
+    if (single) return kOnlyView;
+    return kBothViews;
+}
 
 // Joins failures with "; ", giving for example "the 64-bit registry view: <system text>; the
-// 32-bit registry view: <system text>".
+// 32-bit registry view: <system text>", or "the registry: <system text>" on 32-bit Windows.
 void AddFailure(std::string& reason, const RegistryView& view, LONG status) {
     if (!reason.empty()) reason += "; ";
-    reason += std::string("the ") + view.name + " registry view: " + SystemErrorText(static_cast<uint32_t>(status));
+    reason += std::string(view.name) + ": " + SystemErrorText(static_cast<uint32_t>(status));
+}
+
+// Runs the operation, which takes a view and returns its status, in every view of the system, also
+// after one has failed. False with each failure in the reason unless all succeed.
+template <typename Operation>
+bool RunInAllViews(std::string& reason, Operation operation) {
+    std::string failures;
+    for (const RegistryView& view : SystemViews())
+        if (const LONG status = operation(view); status != ERROR_SUCCESS) AddFailure(failures, view, status);
+    if (failures.empty()) return true;
+    reason = failures;
+    return false;
 }
 
 LONG WriteIn(const RegistryView& view, const std::string& keyPath, const std::string& valueName,
@@ -85,22 +124,17 @@
 
 bool RegistryRecordStore::WriteString(const std::string& keyPath, const std::string& valueName,
                                       const std::string& value, std::string& reason) {
-    std::string failures;
-    for (const RegistryView& view : kViews)
-        if (const LONG status = WriteIn(view, keyPath, valueName, value); status != ERROR_SUCCESS)
-            AddFailure(failures, view, status);
-    if (failures.empty()) return true;
-    reason = failures;
-    return false;
+    return RunInAllViews(
+        reason, [&](const RegistryView& view) { return WriteIn(view, keyPath, valueName, value); });
 }
 
 RecordRead RegistryRecordStore::ReadString(const std::string& keyPath, const std::string& valueName,
                                            std::string& value, std::string& reason) {
-    for (const RegistryView& view : kViews) {
+    for (const RegistryView& view : SystemViews()) {
         const LONG status = ReadIn(view, keyPath, valueName, value);
         if (status == ERROR_SUCCESS) return RecordRead::Found;
-        // Only absence moves on to the 32-bit view. Any other failure stops the read, with a
-        // reason naming just that view.
+        // Only absence moves on to the next view, where the system has one. Any other failure
+        // stops the read, with a reason naming just that view.
         if (status == ERROR_FILE_NOT_FOUND) continue;
         reason.clear();
         AddFailure(reason, view, status);
@@ -111,14 +145,9 @@
 
 bool RegistryRecordStore::RemoveValue(const std::string& keyPath, const std::string& valueName,
                                       std::string& reason) {
-    std::string failures;
-    // As with writing, both views are always tried, and absence in either is not a failure.
-    for (const RegistryView& view : kViews)
-        if (const LONG status = RemoveIn(view, keyPath, valueName); status != ERROR_SUCCESS)
-            AddFailure(failures, view, status);
-    if (failures.empty()) return true;
-    reason = failures;
-    return false;
+    // As with writing, every view is always tried, and absence in any is not a failure.
+    return RunInAllViews(reason,
+                         [&](const RegistryView& view) { return RemoveIn(view, keyPath, valueName); });
 }
 
 }  // namespace nuv
